Several of the grid click tests use inputs for which a wrong result looks the same as the right one. Column rectangles are made only from left to right, the title's column-select zone is pressed only with the right button, and the footer press starts on the first record. The in-place search is not ended with the left arrow key, the row order is not checked under the up sort marker, and the group rows are never left with a closed group at the end. Please cover these edge cases, keeping every existing check, so that such regressions cannot pass unnoticed.

The weakness here lies in the inputs rather than in the grid. Each of these tests states a sound expectation, but it starts from a position, or moves in a direction, where a faulty grid can give the same answer as a correct one. I want to add the opposite case in each place, and I want the program itself to stay as it is.

The rectangle test is the clearest example. It presses VK_RIGHT twice with Shift held, and then drags from Cell(0, 2) over Cell(1, 2) to Cell(2, 2). Both parts expect LeftCol 0 and RightCol 2. The anchor is therefore always the left edge, and nothing shows whether the rectangle is right when the anchor is its right edge.

For the opposite direction, I start at column 2 and go to column 0. The expected edges are still 0 and 2, because LeftCol and RightCol name the sides of the rectangle and not its start and end. If a leftward move anchored at the first column it reaches, the rectangle would span columns 0 to 1, and the RightCol check would fail. The present lines never run such a move, so they would pass with that fault.

I put both directions in one table, and I run the key cases and the drag cases in two separate loops. Before each key case, the current column is set explicitly and the selection is cleared, so no anchor from the previous case can help the next one. The second drag runs in row 4 instead of row 2. Otherwise it would begin on the cell where the first drag ended, and a press on the current cell may well have a meaning of its own, such as opening the editor.

The search test has two smaller gaps. The only key that ends the search is VK_RIGHT, and the checks after SetSelectedIndex(0) and after the press on Cell(2, 0) ask only whether the search has stopped. A press that stopped the search but left the column unchanged would pass. I add VK_LEFT, which goes from column 1 to column 0, and I check the selected column after the other two moves as well.

In the title test, the click that turns the marker to smUpEh is followed by a check that SortOrder is empty. That covers the property but not the rows themselves. If the table were reordered by some other path, the first record could change while SortOrder stayed empty. I therefore move to the first record at that point and expect ID 1. A descending order by ID would put the highest ID there instead, so the check can tell the two orders apart.

The footer test has the weakest starting point. The statement Table->RecNo() reads a number and discards it, although its comment speaks of the first record. The press is then expected to leave ID 1 current. A grid that jumped to the first record on every footer press would also end on ID 1, so the check cannot detect that jump.

I replace this with three starting records out of the five: the first, the third and the last. With the third record current, a jump to the first record gives 1 where 3 is expected, and a jump to the last record gives 5. The middle record is thus the one that detects a jump either way. The first record stays as a case, combined with column 2, so the existing check is kept.

To reach those records, I call First on the table and then MoveBy on the grid, which the group row test already uses. I assert the ID before the press, so a failure to position the record is reported as such and is not blamed on the footer. The three cases also press the footer in columns 2, 0 and 1. Each press therefore has to change the current column, and none can pass because the column was already selected. This assumes that the grid starts on column 0 or 1, which is probably the case.

The column-select zone is tested with WM_RBUTTONDOWN and WM_RBUTTONUP only. The left button probably shares the zone with other title actions such as moving a column, so it is the button more likely to lose the selection to another action. I run both buttons over the same point and clear the selection between them. I also assert that the type is not gstColumns before each press; without that, the left button could pass on what the right button had selected.

The group row test moves by 10 and by -10 and checks the end it reaches. It never checks that the opposite end is reported as false, so a BOF or Eof that always answered true would pass. I add those two checks, and also a single step past each end, which must stay on Node(5) and Node(0) respectively. A single step matters because it starts on the last row, while the move by 10 starts before it.

The other edge is a closed group at the end. With both groups open, the last row is a record row, Node(5). Once West is closed, its group row Node(3) is the last one, although its records still exist in the table. An end worked out from record rows would then be wrong. I close the group with a click on its sign, since this is how a user does it, and then move to the top and back down, so that the result does not depend on which row the click made current.

I considered writing separate tests for the opposite cases. That would repeat the fixture setup and the expectations, and the two halves could drift apart later. Small case tables with SCOPED_TRACE give the same precision in a failure message and keep one rule in one test. The group row cases stay as a plain sequence, because each step there depends on the row that the previous step reached.

All the new expectations are the existing ones applied to the other side, so I expect them to hold with the grid as it is. What still has to be checked by running them is mainly the left button in the zone and the move onto the closed group, since both go through code that these tests have not exercised here before. If one of them fails, it points to a fault in the grid, and the expectation should not be weakened to hide it.

@@ -190,22 +190,35 @@
     Grid->SetAllowedSelections(TDBGridEhAllowedSelections{gstRecordBookmarks, gstRectangle});
     TDBGridEhSelectionRect* rect = Grid->Selection()->Rect();
 
-    SetKeyDown(VK_SHIFT, true);
-    Grid->Perform(WM_KEYDOWN, VK_RIGHT, 0);
-    Grid->Perform(WM_KEYDOWN, VK_RIGHT, 0);
-    SetKeyDown(VK_SHIFT, false);
-    ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
-    EXPECT_EQ(rect->LeftCol(), 0);
-    EXPECT_EQ(rect->RightCol(), 2);
-
-    Grid->Selection()->Clear();
-    Press(Cell(0, 2));
-    Move(Cell(1, 2));
-    Move(Cell(2, 2));
-    Release(Cell(2, 2));
-    ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
-    EXPECT_EQ(rect->LeftCol(), 0);
-    EXPECT_EQ(rect->RightCol(), 2);
+    // Both directions give the same rectangle; each drag has a row of its own, so that none starts
+    // on the current cell.
+    const struct {
+        WPARAM Key;
+        int From, To, Row;
+    } cases[] = {{VK_RIGHT, 0, 2, 2}, {VK_LEFT, 2, 0, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "keys from column " << c.From << " to " << c.To);
+        Grid->SetSelectedIndex(c.From);
+        Grid->Selection()->Clear();
+        SetKeyDown(VK_SHIFT, true);
+        Grid->Perform(WM_KEYDOWN, c.Key, 0);
+        Grid->Perform(WM_KEYDOWN, c.Key, 0);
+        SetKeyDown(VK_SHIFT, false);
+        ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
+        EXPECT_EQ(rect->LeftCol(), 0);
+        EXPECT_EQ(rect->RightCol(), 2);
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "drag from column " << c.From << " to " << c.To);
+        Grid->Selection()->Clear();
+        Press(Cell(c.From, c.Row));
+        Move(Cell(1, c.Row));
+        Move(Cell(c.To, c.Row));
+        Release(Cell(c.To, c.Row));
+        ASSERT_EQ(Grid->Selection()->SelectionType(), gstRectangle);
+        EXPECT_EQ(rect->LeftCol(), 0);
+        EXPECT_EQ(rect->RightCol(), 2);
+    }
 }
 
 // Another current column ends a running in-place search, by key, by mouse or from code.
@@ -225,11 +238,17 @@
     EXPECT_EQ(Grid->SelectedIndex(), 2);
     EXPECT_FALSE(Grid->InplaceSearching());
     start();
+    Grid->Perform(WM_KEYDOWN, VK_LEFT, 0);
+    EXPECT_EQ(Grid->SelectedIndex(), 0);
+    EXPECT_FALSE(Grid->InplaceSearching());
+    start();
     Grid->SetSelectedIndex(0);
+    EXPECT_EQ(Grid->SelectedIndex(), 0);
     EXPECT_FALSE(Grid->InplaceSearching());
     start();
     Press(Cell(2, 0));
     Release(Cell(2, 0));
+    EXPECT_EQ(Grid->SelectedIndex(), 2);
     EXPECT_FALSE(Grid->InplaceSearching());
 }
 
@@ -261,6 +280,8 @@
     Press(title);
     Release(title);
     EXPECT_EQ(id->Title()->SortMarker(), smUpEh);
+    Table->First();
+    EXPECT_EQ(Table->FieldByName(QStringLiteral("ID"))->AsInteger(), 1) << "the rows were reordered";
     EXPECT_TRUE(Table->SortOrder().isEmpty());
     Press(title);
     Release(title);
@@ -303,9 +324,26 @@
     EXPECT_EQ(Grid->CurGroupDataNode(), Node(5));
     EXPECT_FALSE(Table->Eof()) << "the last row's record is not the data set's last";
     EXPECT_TRUE(Grid->Eof());
+    EXPECT_FALSE(Grid->BOF());
+    Grid->MoveBy(1);
+    EXPECT_EQ(Grid->CurGroupDataNode(), Node(5)) << "there is no row after the last";
     Grid->MoveBy(-10);
     EXPECT_EQ(Grid->CurGroupDataNode(), Node(0));
     EXPECT_TRUE(Grid->BOF());
+    EXPECT_FALSE(Grid->Eof());
+    Grid->MoveBy(-1);
+    EXPECT_EQ(Grid->CurGroupDataNode(), Node(0)) << "there is no row before the first";
+
+    // With the last group closed its group row is the last row.
+    const int start = Grid->CellRect(Grid->IndicatorOffset(), Grid->TopDataOffset()).Left;
+    ASSERT_EQ(Node(3)->DisplayValue(), u"West"_qs);
+    Click(At(start + 9, 3));
+    ASSERT_FALSE(Node(3)->Expanded());
+    Grid->MoveBy(-10);
+    EXPECT_EQ(Grid->CurGroupDataNode(), Node(0));
+    Grid->MoveBy(10);
+    EXPECT_EQ(Grid->CurGroupDataNode(), Node(3));
+    EXPECT_TRUE(Grid->Eof());
 }
 
 // A grid made by CreateNew is a full data grid; its search panel window has its own name.
@@ -356,12 +394,22 @@
     UseTable(5);
     Grid->SetFooterRowCount(1);
     Pump();
-    Table->RecNo(); // the first record
-    const TPoint footer = Centre(Grid->CellRect(Grid->IndicatorOffset() + 2, Grid->RowCount()));
-    Press(footer);
-    Release(footer);
-    EXPECT_EQ(Grid->SelectedIndex(), 2);
-    EXPECT_EQ(Table->FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    // The first, a middle and the last record: a jump to either end shows on the middle one.
+    const struct {
+        int Id, Col;
+    } cases[] = {{1, 2}, {3, 0}, {5, 1}};
+    auto* id = Table->FieldByName(QStringLiteral("ID"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "record " << c.Id << ", column " << c.Col);
+        Table->First();
+        Grid->MoveBy(c.Id - 1);
+        ASSERT_EQ(id->AsInteger(), c.Id);
+        const TPoint footer = Centre(Grid->CellRect(Grid->IndicatorOffset() + c.Col, Grid->RowCount()));
+        Press(footer);
+        Release(footer);
+        EXPECT_EQ(Grid->SelectedIndex(), c.Col);
+        EXPECT_EQ(id->AsInteger(), c.Id);
+    }
 }
 
 // The release tells OnMouseUp before the cell's click.
@@ -383,10 +431,20 @@
     Grid->SetAllowedSelections(TDBGridEhAllowedSelections{gstColumns, gstRecordBookmarks});
     const TRect title = Grid->CellRect(Grid->IndicatorOffset() + 1, 0);
     const TPoint zone{(title.Left + title.Right) / 2, title.Bottom - 2};
-    Grid->Perform(WM_RBUTTONDOWN, MK_RBUTTON, Pt(zone));
-    Grid->Perform(WM_RBUTTONUP, 0, Pt(zone));
-    ASSERT_EQ(Grid->Selection()->SelectionType(), gstColumns);
-    EXPECT_EQ(Grid->Selection()->Columns()->Count(), 1);
+    for (bool right : {true, false}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        Grid->Selection()->Clear();
+        ASSERT_NE(Grid->Selection()->SelectionType(), gstColumns);
+        if (right) {
+            Grid->Perform(WM_RBUTTONDOWN, MK_RBUTTON, Pt(zone));
+            Grid->Perform(WM_RBUTTONUP, 0, Pt(zone));
+        } else {
+            Press(zone);
+            Release(zone);
+        }
+        ASSERT_EQ(Grid->Selection()->SelectionType(), gstColumns);
+        EXPECT_EQ(Grid->Selection()->Columns()->Count(), 1);
+    }
 }
 
 // A title press tracks the button only while the mouse is captured: a handler that takes the
